A GET started with httpRequest is reported as RESULT_FAILED as soon as its connection drops, even when most of its time-out is still left. On a mobile link, one short break therefore costs the caller an answer that a second try would probably get. Such a GET should be tried once more before the failure is reported, provided that no more than half of its time-out has passed. The time-out still counts from the original call, and cancelling still works. HTTP error statuses, over-long replies and POST requests are reported at once, as today.

Today startHttpRequest gives the engine request a response callback that does one thing: it forwards whatever arrives to onHttpRequestCompleted. If the request is still in curRequestsList, that function calls callback_ with RESULT_FAILED and an empty text whenever there is no response or isSucceed() is false. A connection that broke after half a second is treated exactly like a server that answered with an error status.

These two cases deserve different treatment. An error status is a decision by the server, and asking again right away would most likely bring the same one. A dropped connection says nothing about the server, and a second attempt has a fair chance. HttpResponse already carries what I need to separate them: the HTTP status, which starts at 0, and isTooLarge() for a body that passed the cap.

I therefore define a broken transfer as one that did not succeed, was not too large, and has either status 0 or a 2xx status. Status 0 probably covers failed connections, failed name lookups and connections lost before the status line. An unsuccessful response with a 2xx status probably means that the body stopped halfway. A null response is not repeated, because it gives no ground for a decision.

The too-large case needs its explicit check. Such a reply may well carry status 200 and still be unsuccessful, so the status test alone would classify it as broken off. Fetching it again would download up to MAX_REPLY_BYTES a second time only to fail in the same way. With the check it goes straight to onHttpRequestCompleted, as it does now.

Only GET is repeated. When a POST loses its connection, the server may already have processed the body, and sending it again could submit the same data twice. The leaderboard helper goes through httpRequestPOST, so it gains nothing from this change, and I accept that. Making its posts repeatable would need an agreement with the server that this code cannot make on its own.

I need to know whether a request has already been repeated, and I would rather not add a member to the class for that. transferCancelled_ already tells me: it is null until startHttpRequest stores the engine request's cancel flag in it. So a null flag at the top of startHttpRequest means the first start, and mayRepeat is true only for a GET at that moment. The second start finds the flag set, so a second repeat cannot happen.

The obvious shortcut is to send the same engine request again from inside its callback. I decide against it because of reference counting. Ref uses a plain unsigned int, and HttpClient works on its own thread. The worker could retain the request for a new response while the main thread is still releasing the old one. Calling startHttpRequest again creates a fresh engine request and avoids that.

A fresh engine request also comes with its own cancel flag. startHttpRequest stores the flag before it calls send, so from then on transferCancelled_ refers to the repeated transfer. The first transfer is finished by that time, and losing its flag does no harm. If the game cancels by tag during the repeat, abandonTransfer thus reaches the transfer that is actually running.

A request that was cancelled or has timed out must not be started again. Setting the cancel flag makes the engine deliver a failed response, which could look just like a broken connection. The response callback therefore checks under m1 that the request is still listed. If it is not, the response goes on to onHttpRequestCompleted, which drops it as too late. Both places now ask the same question, so they share isListed.

The time-out needs some care too. elapsed_ grows by dt for every listed request, and I do not reset it for a repeat, so the caller's limit keeps its meaning. A repeat that starts late, however, could turn a prompt RESULT_FAILED into a RESULT_TIMEOUT some seconds afterwards. I allow it only while elapsed_ is at most half of timeout_, which leaves the second attempt at least as much time as the first one used.

Take a GET with a time-out of 30 whose connection drops when elapsed_ is 0.4, giving an unsuccessful response with status 0. Under the present lines callback_ receives RESULT_FAILED and "" immediately. Under the new lines 0.4 is at most 15, so startHttpRequest runs again and callback_ is not called yet. If the second transfer succeeds, its response takes the else branch and the caller gets the reply text. If it breaks as well, the caller gets RESULT_FAILED and "", once.

With the same time-out and a drop at 20, the comparison of 20 with 15 fails and RESULT_FAILED is reported at once, as now. A 404 at 0.4 is also reported at once, since 404 is neither 0 nor in the 2xx range. A malformed URL probably ends with status 0, so it is tried twice before it fails. That is wasted work but harmless.

Callers can notice two things. A failure caused by a broken connection may be reported later than today, because the second attempt has to finish first, and the server may see the same GET twice. The request stays in the pending list between the attempts, so code that waits for pendingCount() to reach zero keeps waiting for the real outcome. startHttpRequest is called after the lock is released, so m1 is not held while the engine takes the request.

A test should use a server that closes the first connection without an answer and serves the second, and expect a single RESULT_OK. A server that always closes should see two GETs and cause one RESULT_FAILED, while a POST to it should arrive once. Further cases are a 404 that is requested once, a drop after more than half the time-out that is not repeated, and a cancel during the second attempt that leaves the callback uncalled.

@@ -4,6 +4,10 @@
  * that list is what entitles it to report. Whoever takes a request out of the list also releases
  * the list's reference. The mutex is not held while callbacks run, so a callback may itself start
  * or cancel requests.
+ *
+ * A GET whose connection breaks is started once more before its failure is reported, as long as
+ * enough of its time-out is left. It stays in the pending list meanwhile, so it can be cancelled
+ * and can time out as before, and its callback hears only of the second outcome.
  */
 #include "net/ZvNetwork.h"
 
@@ -13,6 +17,33 @@
 #include "engine/net/HttpClient.h"
 #include "engine/net/HttpRequest.h"
 #include "engine/net/HttpResponse.h"
+
+namespace {
+
+// Whoever calls this holds the mutex that guards the list.
+bool isListed(const std::list<ZvNetwork*>& requests, const ZvNetwork* request) {
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
+}
+
+// True when the transfer failed without a full answer from the server: no status came at all, or
+// a 2xx status came and the body then broke off. Any other status is an answer, and a body over
+// the cap would be over it again, so neither is worth a second try.
+bool isBrokenOff(const lark::HttpResponse* response) {
+    if (!response || response->isSucceed() || response->isTooLarge()) {
+        return false;
+    }
+    const long status = response->getResponseCode();
+    return status == 0 || (status >= 200 && status < 300);
+}
+
+// A repeat must have at least as much time left as has been used so far; otherwise a failure that
+// is known now would often be reported later as a time-out. With a time-out of 30, a transfer that
+// breaks at 10 is repeated and one that breaks at 20 is not.
+bool leavesTimeToRepeat(float elapsed, float timeout) {
+    return elapsed <= timeout * 0.5f;
+}
+
+}  // namespace
 
 std::list<ZvNetwork*> ZvNetwork::curRequestsList;
 std::mutex ZvNetwork::m1;
@@ -75,6 +106,10 @@
 }
 
 void ZvNetwork::startHttpRequest() {
+    // Without a cancel flag this is the first start; a repeat finds the flag of the first transfer
+    // and is therefore never repeated itself. A POST is not repeated at all, because the server
+    // may have acted on it before the connection broke.
+    const bool mayRepeat = method_ == 0 && !transferCancelled_;
     lark::HttpRequest* request = lark::HttpRequest::create();
     request->setUrl(url_);
     if (method_ == 1) {
@@ -89,13 +124,30 @@
     // The deleter gives back the reference retained above once the last copy of the response
     // callback is gone.
     std::shared_ptr<ZvNetwork> keep(this, [](ZvNetwork* self) { self->release(); });
-    request->setResponseCallback([keep](lark::HttpClient* client, lark::HttpResponse* response) {
-        keep->onHttpRequestCompleted(client, response);
-    });
+    request->setResponseCallback(
+        [keep, mayRepeat](lark::HttpClient* client, lark::HttpResponse* response) {
+            if (mayRepeat && isBrokenOff(response)) {
+                bool repeat = false;
+                {
+                    // A cancelled transfer also ends as a failed one, but its request is no
+                    // longer listed and must not start again.
+                    std::lock_guard lock(m1);
+                    repeat = isListed(curRequestsList, keep.get()) &&
+                             leavesTimeToRepeat(keep->elapsed_, keep->timeout_);
+                }
+                if (repeat) {
+                    // This makes a new engine request: the client may still hold references to
+                    // the old one, and its worker thread must not touch their count meanwhile.
+                    keep->startHttpRequest();
+                    return;
+                }
+            }
+            keep->onHttpRequestCompleted(client, response);
+        });
     request->setTag("my network");
     request->setMaxResponseBytes(MAX_REPLY_BYTES);
     // Taken before sending, since abandonTransfer can reach the running transfer only through this
-    // flag.
+    // flag. A repeat replaces the flag of the first transfer, which has ended by then.
     transferCancelled_ = request->getCancelFlag();
     lark::HttpClient::getInstance()->send(request);
     request->release();
@@ -104,8 +156,7 @@
 void ZvNetwork::onHttpRequestCompleted(lark::HttpClient*, lark::HttpResponse* response) {
     {
         std::lock_guard lock(m1);
-        if (std::find(curRequestsList.begin(), curRequestsList.end(), this) ==
-            curRequestsList.end()) {
+        if (!isListed(curRequestsList, this)) {
             return;  // cancelled or timed out already: the answer comes too late
         }
     }
@@ -115,6 +166,7 @@
     retain();
     if (callback_) {
         if (!response || !response->isSucceed()) {
+            // Final: a GET that was worth a repeat has had it by now.
             callback_(RESULT_FAILED, "");
         } else {
             std::string text = response->getResponseDataString();
@@ -138,6 +190,7 @@
     {
         std::lock_guard lock(m1);
         for (ZvNetwork* request : curRequestsList) {
+            // Runs on through a repeat, so the time-out counts from the caller's request.
             request->elapsed_ += dt;
             // Of several overdue requests the last in the list is taken; the others stay for later
             // calls. With time-outs of 30 and elapsed times of 31, 5 and 32, this call reports the
